An orbiter's zone depends too much on its speed. A fast orbiter is sampled so sparsely that tiles on its path are left out. An orbiter that does not turn is given up after a fixed time, so a slow one's zone ends in the middle of a large level. The zone should cover the path at any speed, because a missing tile makes a dangerous spot look safe.

The orbiter branch advances the enemy in sixtieths of a second and calls addBox once per step. The number of steps comes from `seconds`, which is one lap when `turnrate` is non-zero and a flat 60 otherwise. Neither the spacing of the samples nor the 60 seconds takes `speed` into account. The existing comment promises that no tile is skipped, but it argues this only for speed 32, where the samples lie about half a pixel apart.

Two inputs show the gap, both starting at pixel (0, 0) with theta 0 and turnrate 0. At speed 960 the box moves 16 pixels per step, so its left edge is at 1, 17, 33 and so on. The player's box on tile 1 spans 9 to 15, which neither of the first two samples overlaps, so the zone holds columns 0, 2, 4 and misses the odd ones. At speed 4 the flight covers about 240 pixels in the 60 seconds, so in a level 100 tiles wide the zone stops at column 30, although the orbiter flies on.

For the first case I keep the step of a sixtieth of a second and place extra boxes along the straight piece between two positions. Shortening the time step would look simpler, but `theta` is advanced once per step, so a shorter step would change the polygon that approximates the circle and shift the zones of ordinary orbiters. The number of boxes per step is the pixels moved, rounded up, and at least 1. At speed 960 that gives 16 boxes one pixel apart, and column 1 is found. At speeds up to 60 in either direction there is one box per step, at the same place as today.

For the second case I derive the time from the distance to the farthest corner of the level, with a tile of margin in each direction because the box can still graze a tile from just outside. At speed 4 in a level of 100 by 20 tiles this comes to roughly 206 seconds, and the zone reaches column 99. Ending the flight at the first position outside the level would be wrong for an orbiter that starts outside and flies in. The 60 seconds stay as a minimum, so a straight flight never becomes shorter than it is now. Speed 0 needs its own exit, since the distance would otherwise be divided by zero, and a negative speed needs its absolute value in both calculations.

The result differs only for orbiters faster than 60 pixels a second and for straight ones that need more than a minute to cross the level, and their zones can only grow. Tests should pin down the two examples, a straight flight with a negative speed, a speed of 0, and a default orbiter whose circle stays as it is. Any check that compares the exact tiles of a faster orbiter still has to be looked at, because intermediate boxes may add a tile that the path only grazes.

@@ -29,6 +29,19 @@
     // turns the walk round. A turn of 0 is forward too.
     const double turn = o.number("turn", 1);
     return std::floor(turn + 0.5) < 0 ? -1 : 1;
+}
+
+// How long an orbiter is followed: one lap, or, when it does not turn, until
+// it must have left the level whatever its direction.
+double orbiterSeconds(const LevelModel& level, const LevelModel::Object& o, double speed, double turnrate) {
+    if (turnrate != 0) return 360.0 / std::abs(turnrate);
+    if (speed == 0) return 60.0;
+    // The farthest corner, with a tile to spare because the box still touches tiles from just
+    // outside. The start may lie outside the level too, and the flight then crosses it.
+    const double x = o.x, y = o.y;
+    const double farX = std::max(std::abs(x), std::abs(level.width * REACH_TILE - x)) + REACH_TILE;
+    const double farY = std::max(std::abs(y), std::abs(level.height * REACH_TILE - y)) + REACH_TILE;
+    return std::max(60.0, std::hypot(farX, farY) / std::abs(speed));
 }
 
 }  // namespace
@@ -63,15 +76,20 @@
             const double speed = std::trunc(o.number("speed", 32));
             double theta = o.number("theta", 0);
             double x = o.x, y = o.y;
-            // One lap, or a long straight flight when it does not turn.
-            const double seconds = turnrate != 0 ? 360.0 / std::abs(turnrate) : 60.0;
-            // At the default turn rate of 90 a lap takes 4 s, which gives 241 steps. At speed 32
-            // the box moves about half a pixel between samples, so no tile on the way is skipped.
+            const double seconds = orbiterSeconds(level, o, speed, turnrate);
+            // At the default turn rate of 90 a lap takes 4 s, which gives 241 steps.
             const int steps = static_cast<int>(std::ceil(seconds * 60)) + 1;
+            // At speed 32 the box moves about half a pixel in a step, and one sample is enough.
+            // Above 60 the step is divided, so that samples are never more than a pixel apart and
+            // no tile on the way is skipped. The turn still happens once per step.
+            const int parts = std::max(1, static_cast<int>(std::ceil(std::abs(speed) / 60.0)));
             for (int s = 0; s <= steps; ++s) {
-                addBox(zone.tiles, x + 1, y + 1, 6, 6);
-                x += std::cos(rad(theta)) * speed / 60.0;
-                y += std::sin(rad(theta)) * speed / 60.0;
+                const double dx = std::cos(rad(theta)) * speed / 60.0;
+                const double dy = std::sin(rad(theta)) * speed / 60.0;
+                for (int k = 0; k < parts; ++k)
+                    addBox(zone.tiles, x + dx * k / parts + 1, y + dy * k / parts + 1, 6, 6);
+                x += dx;
+                y += dy;
                 theta += turnrate / 60.0;
             }
         } else if (o.name == "Fish") {
